The XML colouring goes wrong when markup does not fit the simplest one-line shape. A tag split over several lines loses the colours of its attributes and values. A ">" inside a quoted value cuts the colouring short. The content of a CDATA section is coloured as markup, and a "<!--" there greys out the lines after it. Tags, values and CDATA sections should keep their colours across lines, as comments do. CDATA content and a loose ">" in text should stay plain, with the CDATA markers coloured like tags. A tag or value left unclosed should stop affecting colours at the next "<".

highlightBlock colours a line in three passes that know little about each other. The first finds runs with the pattern "<[^>]*>" and colours attribute names and quoted values inside them. The second lays the tag and entity formats over the whole line. The third greys comments, and it is the only one that remembers anything from the previous line, because block state 1 means that a comment is still open.

The root of the problem is that a tag is recognised only when its "<" and a ">" are on the same line, and any ">" is taken as its end. XML allows a line break between attributes, and it allows a bare ">" inside a quoted value. CDATA has no representation at all in the present passes, so its content goes through the same patterns as real markup.

Take a tag split over two lines, `<item registro="1"` followed by `  lote="A">`. On the first line the run pattern finds nothing, so only `<item` gets the tag format, while registro and its value stay plain. On the second line only the ">" at column 10 is coloured. When each line is read with the state left by the previous one, registro and `"1"` get their formats and the first line ends inside the tag. The second line then colours lote at columns 2 to 5 and its value at columns 7 to 9.

The single-line case `<a b="x>y" c="1">` fails for the other reason. The run stops at column 7, inside the first value, so b is coloured but its value has no closing quote within the run. That ">" gets the tag format, and c and its value stay plain. A scan that knows it is inside a value gives the value format to columns 5 to 9, returns to the tag, colours c at column 11 and its value at columns 13 to 15, and treats column 16 as the real end.

I considered widening the run pattern so that it accepts quoted strings and an open end. That would repair the second example, but not the line that begins in the middle of a tag, where no "<" exists to match. The later passes would still paint over values and CDATA content. What is missing is knowledge of the position within the document, so I prefer one left-to-right scan that always knows whether it is in text, a tag, a value, a comment or a CDATA section.

The block state already exists for carrying such knowledge, and comments use it. I keep 0 for text and 1 for a comment, and give the tag, the two kinds of quoted value and CDATA their own numbers in a small enum local to this file. The two quote kinds need separate states, because an apostrophe inside a double-quoted value must not close it, even on a later line. The state is stored once, after the scan, so an empty line simply passes on what it received.

Most of the vocabulary can remain. The tag, attribute and entity patterns and all the formats still apply, but each pattern now runs only on the stretch where it makes sense. Tag markers and attribute names are searched for in the parts of a tag outside quotes, and entities in text and in values. The separate pattern for values goes away, since the scan finds the closing quote itself. Within a value the entity format is still applied after the value format, so `&amp;` in an attribute keeps standing out.

I want aplica to search a copy of the stretch rather than the whole line from an offset. SNGPC files may well arrive as one very long line, and with an offset every small stretch could search far ahead for the next match. The copy keeps the work proportional to the stretch, at the price of adding the start position back to each match. For the same reason the search for the next delimiter is a plain character loop that stops at the first hit.

The user can type in this editor, so half-finished markup is normal. If an open tag or quote ran on without limit, typing one `"` could recolour the rest of the document. XML does not allow "<" in an attribute value, nor inside a tag outside quotes, so the scan can safely treat it as the start of something new and go back to text there. An unfinished value therefore stays green only as far as the next "<", which also limits how many following lines have to be coloured again.

One detail needs care. When a tag or value opens on the current line, the scan stands on the opening character itself, which must not be taken for a delimiter. On a continuation line there is no such character, and the first column may hold a genuine closing quote. I remember the column of the opening and skip one character only when the scan is standing on it. Every branch then either moves forward or changes to a state that does, including for "<<" or for a continuation line that starts with "<".

CDATA changes visibly. For `<![CDATA[a <!-- b]]>` the present code finds the "<!--", greys everything from there to the end of the line and leaves state 1, so the following lines are grey until some "-->" appears. With the scan, the opening and closing markers get the tag format, the content is left plain and the line ends in state 0. A section that spans lines stays plain until its "]]>". I prefer plain content to a new colour, because it is character data like the text between tags.

Another visible difference concerns a loose ">" in ordinary text. Today the tag pattern runs over the whole line and makes that character bold blue although it closes nothing. Once the pattern runs only inside tags, it stays plain. Well-formed tags on one line with no ">" inside a value keep their present colours, as do the XML declaration and comments. The comment code still searches for "-->" from the opening marker, so `<!-->` counts as closed, exactly as it does now.

Some limits remain on purpose. The attribute pattern needs "=" directly after the name, so a name separated from its "=" by a space or a line break stays uncoloured. I leave that pattern alone. The transmission window in uCad_Transmissao2.cpp also attaches RealceXml to an editor, so it gets the same colouring without any change of its own. The class keeps its interface, since all the new parts are local to the function or to this source file.

A test should set text on a QTextDocument with the highlighter attached and read the formats of each block's layout. It should pin down the two-line tag, a value that continues on the next line with the other quote character inside it, and the ">" within a value. It should also cover "<!--" inside CDATA, with a following line that must not be grey, and an unclosed quote followed by a line starting with a new tag. A comment over three lines with an empty one in the middle guards what already works.

@@ -1,8 +1,8 @@
 /*
  * Shows XML text in a modal window with a coloured editor and saves the edited text to disk.
  * RealceXml is attached to the editor's document in the constructor and recolours each line in
- * three passes: first attribute names and quoted values inside each "<...>" run, then tag markers
- * and entities over the whole line, then comments, whose open state carries to the next line
+ * one left-to-right scan that tells text, tags, quoted values, comments and CDATA sections apart;
+ * whatever is still open at the end of a line carries over to the next line
  * through the block state. Mostrar builds and runs the window. The "Salvar" action in the button
  * panel calls btnSalvarClick, which turns line ends back to CRLF and writes the file.
  */
@@ -23,6 +23,21 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What is open where the scan of a line stands. The one left at the end of the line is stored as
+// its block state, and the next line goes on from there.
+enum Estado {
+    EmTexto = 0,
+    EmComentario = 1,
+    EmTag = 2,
+    EmAspas = 3,         // a value between double quotes
+    EmApostrofos = 4,    // a value between single quotes
+    EmCdata = 5,
+};
+
+} // namespace
+
 RealceXml::RealceXml(QTextDocument *documento) : QSyntaxHighlighter(documento) {}
 
 void RealceXml::highlightBlock(const QString &texto)
@@ -31,7 +46,6 @@
     // below are built again on each line.
     static const QRegularExpression tag(QStringLiteral("</?[A-Za-z_][\\w:.-]*|/?>|<\\?xml|\\?>"));
     static const QRegularExpression atributo(QStringLiteral("\\b([A-Za-z_][\\w:.-]*)(?==)"));
-    static const QRegularExpression valor(QStringLiteral("\"[^\"]*\"|'[^']*'"));
     static const QRegularExpression entidade(QStringLiteral("&[A-Za-z#0-9]+;"));
     QTextCharFormat fTag, fAtributo, fValor, fEntidade, fComentario;
     fTag.setForeground(QColor(0, 0, 160));
@@ -40,51 +54,95 @@
     fValor.setForeground(QColor(0, 120, 0));
     fEntidade.setForeground(QColor(128, 0, 128));
     fComentario.setForeground(Qt::gray);
-    auto aplica = [&](const QRegularExpression &re, const QTextCharFormat &formato) {
-        for (auto it = re.globalMatch(texto); it.hasNext();) {
+    // Colours the matches of `re` between the columns `de` and `ate` (`ate` excluded). Only that
+    // stretch is searched, so the offsets of the matches are relative to `de`.
+    auto aplica = [&](const QRegularExpression &re, const QTextCharFormat &formato, int de, int ate) {
+        for (auto it = re.globalMatch(texto.mid(de, ate - de)); it.hasNext();) {
             const auto m = it.next();
-            setFormat(int(m.capturedStart()), int(m.capturedLength()), formato);
+            setFormat(de + int(m.capturedStart()), int(m.capturedLength()), formato);
         }
     };
-    // Attributes and values only inside tags; the text between tags stays plain.
-    for (auto it = QRegularExpression(QStringLiteral("<[^>]*>")).globalMatch(texto); it.hasNext();) {
-        const auto m = it.next();
-        const QString dentro = m.captured();
-        // Matches in `dentro` have offsets relative to the tag, so the tag's own start is added
-        // back: for "<a b='1'>" starting at column 4, "b" sits at 3 inside the tag and is coloured
-        // from column 7.
-        for (auto a = atributo.globalMatch(dentro); a.hasNext();) {
-            const auto ma = a.next();
-            setFormat(int(m.capturedStart() + ma.capturedStart()), int(ma.capturedLength()), fAtributo);
-        }
-        for (auto v = valor.globalMatch(dentro); v.hasNext();) {
-            const auto mv = v.next();
-            setFormat(int(m.capturedStart() + mv.capturedStart()), int(mv.capturedLength()), fValor);
-        }
-    }
-    // These passes run after the in-tag ones, so where a tag or entity match overlaps an attribute
-    // or value, its format is the one left.
-    aplica(tag, fTag);
-    aplica(entidade, fEntidade);
-
-    // Comments may span lines: state 1 = inside a comment.
-    int inicio = previousBlockState() == 1 ? 0 : int(texto.indexOf(QStringLiteral("<!--")));
-    // Reset first, so a line that closes its comment or has none doesn't pass state 1 on to the
-    // next line.
-    setCurrentBlockState(0);
-    // Each pass colours one comment, "-->" included (fim + 3). For "a <!-- x --> b <!-- y" the
-    // first comment is coloured, then the text from the second "<!--" to the line's end. State 1
-    // is left, so the next line is coloured from column 0 until its "-->".
-    while (inicio >= 0) {
+    // The first column from `de` on that holds one of `paradas`, or the line's end.
+    const int tamanho = int(texto.size());
+    auto proximo = [&](const QString &paradas, int de) {
+        while (de < tamanho && !paradas.contains(texto.at(de)))
+            ++de;
+        return de;
+    };
+
+    // The document's first line has no previous state (-1) and starts as text.
+    int estado = qMax(int(EmTexto), previousBlockState());
+    int inicio = 0;
+    // Column of the "<" or quote that opened the current tag or value on this line; the search for
+    // its end starts after it.
+    int abertura = -1;
+    while (inicio < tamanho) {
+        if (estado == EmTexto) {
+            const int fim = proximo(QStringLiteral("<"), inicio);
+            aplica(entidade, fEntidade, inicio, fim);
+            inicio = fim;
+            if (texto.mid(fim, 4) == QStringLiteral("<!--")) {
+                estado = EmComentario;
+            } else if (texto.mid(fim, 9) == QStringLiteral("<![CDATA[")) {
+                setFormat(fim, 9, fTag);
+                inicio = fim + 9;
+                estado = EmCdata;
+            } else if (fim < tamanho) {
+                estado = EmTag;
+                abertura = fim;
+            }
+            continue;
+        }
+        // A "<" can't stand inside a tag or a value, so there it ends one left unclosed.
+        if (estado == EmTag) {
+            const int fim = proximo(QStringLiteral("<>\"'"), inicio == abertura ? inicio + 1 : inicio);
+            const QChar parada = fim < tamanho ? texto.at(fim) : QChar();
+            const int ate = parada == u'>' ? fim + 1 : fim;
+            aplica(atributo, fAtributo, inicio, ate);
+            aplica(tag, fTag, inicio, ate);
+            if (parada == u'"' || parada == u'\'') {
+                estado = parada == u'"' ? EmAspas : EmApostrofos;
+                abertura = fim;
+            } else if (fim < tamanho) {
+                estado = EmTexto;
+            }
+            inicio = ate;
+            continue;
+        }
+        if (estado == EmAspas || estado == EmApostrofos) {
+            const QString paradas = estado == EmAspas ? QStringLiteral("\"<") : QStringLiteral("'<");
+            const int fim = proximo(paradas, inicio == abertura ? inicio + 1 : inicio);
+            const bool fechou = fim < tamanho && texto.at(fim) != u'<';
+            const int ate = fechou ? fim + 1 : fim;
+            setFormat(inicio, ate - inicio, fValor);
+            aplica(entidade, fEntidade, inicio, ate);
+            if (fim < tamanho)
+                estado = fechou ? EmTag : EmTexto;
+            inicio = ate;
+            continue;
+        }
+        // The content of a CDATA section stays plain; only its markers are coloured.
+        if (estado == EmCdata) {
+            const int fim = int(texto.indexOf(QStringLiteral("]]>"), inicio));
+            if (fim < 0)
+                break;
+            setFormat(fim, 3, fTag);
+            inicio = fim + 3;
+            estado = EmTexto;
+            continue;
+        }
+        // What remains is a comment, coloured with its markers ("-->" is the 3 in fim + 3).
         const int fim = int(texto.indexOf(QStringLiteral("-->"), inicio));
         if (fim < 0) {
-            setCurrentBlockState(1);
             setFormat(inicio, int(texto.size()) - inicio, fComentario);
             break;
         }
         setFormat(inicio, fim + 3 - inicio, fComentario);
-        inicio = int(texto.indexOf(QStringLiteral("<!--"), fim + 3));
+        inicio = fim + 3;
+        estado = EmTexto;
     }
+    // Also reached by an empty line, which passes on the state it received.
+    setCurrentBlockState(estado);
 }
 
 TfXML_View::TfXML_View(QWidget *pai, const QString &titulo, const QString &xml, const QString &nomeArquivo)
